When runaway recursion exhausts the stack of the thread that installed the crash handlers, the process dies on the raw signal and nothing is reported. Such an overflow should be reported like any other fatal signal, with the failure exit status, so that the cause is visible.

Install registers its handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL with sa_flags set to SA_RESETHAND alone. The kernel therefore builds the signal frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack running out: there is no room for the frame, so OnFatalSignal never starts. The kernel then applies the default action, and the process is killed by SIGSEGV, possibly with a core dump. The header promises a report, a non-zero status and no core dump for a fatal signal, so this case breaks that promise.

The remedy is an alternate signal stack, registered with sigaltstack before the sigaction loop, together with SA_ONSTACK in the flags. Nothing inside OnFatalSignal can help, because it is never entered. I use a static 64 KiB array instead of a heap block, so there is no allocation to fail and no lifetime to manage. SIGSTKSZ would be the obvious size, but some C libraries no longer define it as a constant, so it cannot safely size an array. 64 KiB is generous for a handler that is meant to make only async-signal-safe calls.

An alternate stack belongs to the thread that registers it, so this covers the thread that calls Install, which is probably the main one since startup does it. On other threads SA_ONSTACK has no effect and the handler uses the thread's own stack as it does today. The same holds if sigaltstack fails, so I leave its result unchecked. SA_RESETHAND stays, so a repeat of the same signal still ends the process by the default action.

Take a function that recurses without end on the installing thread. Under the present flags, the parent sees a child killed by signal 11 and no line from the handler. With the alternate stack, OnFatalSignal runs and the child should exit with kFailureStatus, which is 3, after writing its usual text for SIGSEGV. A test should run that recursion in a child process, written so that the compiler cannot turn it into a loop, and check both the status and stderr. It should be skipped under the address sanitizer, whose own handlers probably take the fault there. An ordinary null write should still end with status 3 as well.

@@ -26,6 +26,12 @@
 
 // Exit status of a process that a failure ended.
 constexpr int kFailureStatus = 3;
+
+// The stack OnFatalSignal runs on in the thread that called Install. A stack overflow leaves no
+// room for the handler on the thread's own stack. SIGSTKSZ is not a constant in every C library,
+// so the size is set here, well above what the handler needs.
+constexpr size_t kSignalStackSize = 64 * 1024;
+char g_signalStack[kSignalStackSize];
 
 void OnFatalSignal(int sig) {
     // Only async-signal-safe calls here.
@@ -111,7 +117,15 @@
     sigemptyset(&sa.sa_mask);
     // The default action is restored on entry, so a repeat of the same signal ends the process
     // instead of running the handler again.
-    sa.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK runs the handler on the alternate stack registered below, so that a stack overflow
+    // is reported too.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // The alternate stack serves the calling thread only. In other threads, or if the call fails,
+    // the flag has no effect and the handler runs on the thread's own stack.
+    stack_t stack {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    sigaltstack(&stack, nullptr);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
 }
 
